The thread pool tests signal between threads with one-shot promises whose futures are fetched only to be waited on. The growth test adds an atomic counter and a condition just to notice that the last job has ended. This hides the simple "wait until this has happened" that each test means. The signals are also declared after the pool, so they are destroyed while its threads may still be running. Please make the signalling say directly what is awaited, and have every signal outlive the pool that uses it. All present checks must stay as they are.

Three of these tests need the test thread to wait for something that happens inside a pool job. They express this with a std::promise<void>: the job calls set_value(), and the waiting side calls get_future().wait(). No value ever travels through these promises, and no future is kept. Each pair is really a one-time event written with a facility meant for passing results or exceptions. The reader has to see past a temporary future to find a plain wait.

GrowsToItsSizeWhenJobsNeedToRunAtOnceAndNoFurther shows the cost best. It wants to know when all the jobs have ended, but a promise can be fulfilled only once. So the test keeps an atomic finished, increments it in each job, compares it with jobs and lets only the last job call allDone.set_value(). Three pieces cooperate to count to a known number. The same test already has a std::latch, together, which does exactly that kind of counting for the jobs that must meet.

The second weakness is the order of declaration. In all three tests the pool comes first and the promises after it, so at the end of the test the promises are destroyed before the pool. The ThreadPool destructor is what joins the threads. After wait() returns on the test thread, the worker may still be on its way out of set_value() on an object that is about to be destroyed. The checks that follow the wait make this unlikely to matter, but the order gives no guarantee, and a test of a concurrency primitive should not depend on timing for its own correctness.

I will use std::latch for every one of these signals. A latch built with 1 is a one-shot event: count_down() announces it and wait() blocks until it has happened. A latch built with jobs counts the ends of the jobs directly, so finished and the comparison both disappear. I prefer this to std::binary_semaphore, whose acquire() consumes the signal and suits repeated handovers better than an event that stays true. A mutex with a condition variable would need more code than the promises do. The latch also adds no new header, because <latch> is already included, while <future> can go.

For lifetimes, I will declare the latches before the pool in each test. Locals are destroyed in reverse order, so the pool goes first, its destructor finishes the queued jobs and joins the threads, and only then do the latches go. This matters for a latch just as it does for a promise: count_down() may still be returning on the worker when wait() has already let the test thread through. The order looks arbitrary to someone who does not know this, so I will put a short comment above the first test to explain it.

In the growth test, size is 4 and jobs is therefore 10. Today finished climbs from 0 to 10, nine increments give a false comparison, and the one that yields 10 fulfils allDone. With a latch that starts at 10, each job takes one off, and the test thread passes when the count reaches 0. The first four jobs still meet at together before they count down, so four threads must still run at once, and the check that startedThreadCount() equals size is reached under the same condition as before.

In IsIdleOnlyWhileNoJobIsQueuedOrRunning, three events follow each other on a pool of one thread. The first job counts started down from 1 to 0 and blocks on release. The test thread sees started at 0, checks that the pool is not idle, queues an empty job and counts release down. The first job then queues the one that counts queuedRan down. That is the sequence the promises give today. The loop on isIdle() after it stays, because queuedRan only says that the last job has reached its signal, not that its thread has gone back to waiting.

The main edge case is a wrong count. Taking a latch below zero breaks its precondition, whereas a second set_value() would throw std::future_error. Here each one-shot signal is counted down once, release by the test thread and the others in a job that is posted once, and the loop posts exactly jobs jobs, each counting allDone down once, so neither case arises. If the pool lost a job, the test would hang in wait(), as it does today with the future. I leave that behaviour alone.

No new test is needed, since the pool's behaviour and the statements about it do not change. What has to be preserved is each expectation and its place relative to the signals: zero started threads before the first job and one after it, size threads after all jobs, and busy then idle in the last of the three. I will keep the names ran, allDone, started, release and queuedRan, because they already describe the events well.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
 #include <latch>
 #include <thread>
 
@@ -19,56 +18,57 @@
 
 } // namespace
 
+// The jobs signal the test through latches declared before the pool. The pool is then destroyed
+// first and joins its threads, so that no job can still be counting down a latch that is gone.
+
 TEST(ThreadPool, StartsNoThreadBeforeWorkAndOneForASingleJob) {
+    std::latch ran(1);
     const auto pool = std::make_shared<ThreadPool>(4);
     EXPECT_EQ(pool->threadCount(), 4u);
     EXPECT_EQ(pool->startedThreadCount(), 0u);
-    std::promise<void> ran;
-    post(*pool, [&] { ran.set_value(); });
-    ran.get_future().wait();
+    post(*pool, [&] { ran.count_down(); });
+    ran.wait();
     EXPECT_EQ(pool->startedThreadCount(), 1u);
 }
 
 TEST(ThreadPool, GrowsToItsSizeWhenJobsNeedToRunAtOnceAndNoFurther) {
     constexpr unsigned size = 4;
+    constexpr int jobs = size + 6;
+    // The first `size` jobs wait for each other: they can only finish if `size` threads run
+    // them at once. More jobs queued meanwhile wait for a free thread rather than starting
+    // one more.
+    std::latch together(size);
+    std::latch allDone(jobs);
     const auto pool = std::make_shared<ThreadPool>(size);
-    // Each job waits for all the others: they can only finish if `size` threads run them at
-    // once. More jobs queued meanwhile wait for a free thread rather than starting one more.
-    std::latch together(size);
-    std::atomic<int> finished = 0;
-    std::promise<void> allDone;
-    constexpr int jobs = size + 6;
     for (int i = 0; i < jobs; ++i) {
         post(*pool, [&, i] {
             if (i < int(size)) {
                 together.arrive_and_wait();
             }
-            if (++finished == jobs) {
-                allDone.set_value();
-            }
+            allDone.count_down();
         });
     }
-    allDone.get_future().wait();
+    allDone.wait();
     EXPECT_EQ(pool->startedThreadCount(), size);
 }
 
 TEST(ThreadPool, IsIdleOnlyWhileNoJobIsQueuedOrRunning) {
+    std::latch started(1);
+    std::latch release(1);
+    std::latch queuedRan(1);
     const auto pool = std::make_shared<ThreadPool>(1);
     EXPECT_TRUE(pool->isIdle());
-    std::promise<void> started;
-    std::promise<void> release;
-    std::promise<void> queuedRan;
     post(*pool, [&] {
-        started.set_value();
-        release.get_future().wait();
+        started.count_down();
+        release.wait();
         // Queued before this job ends: no idle moment between the two.
-        post(*pool, [&] { queuedRan.set_value(); });
+        post(*pool, [&] { queuedRan.count_down(); });
     });
-    started.get_future().wait();
+    started.wait();
     EXPECT_FALSE(pool->isIdle()); // running
     post(*pool, [] {});
-    release.set_value();
-    queuedRan.get_future().wait();
+    release.count_down();
+    queuedRan.wait();
     // The last job has run; its thread goes back to waiting.
     while (!pool->isIdle()) {
         std::this_thread::yield();
